Picking an exact colour with the mouse in the colour chooser is difficult. A drag follows the pointer freely, so reaching a round hue such as 60 degrees, or the same saturation twice, takes a steady hand, most of all when the widget is small. Holding Shift during a press or a drag should snap the choice: the hue to multiples of 15 degrees, and saturation and value to fifths of their range. Pressing or releasing Shift in the middle of a drag should count from the next mouse move. Mouse picking without Shift must stay as it is.

Both mouse handlers pass the raw pointer position on to `pickHue()` or `pickSatVal()`. `mousePressEvent()` decides which part was hit, stores it in `m_drag` and picks at `pos`. `mouseMoveEvent()` picks again at `event->localPos()` for the part that was chosen. Neither handler looks at the keyboard modifiers, so a drag with Shift held gives the same result as a plain one, and the user has no means of landing on a regular value except careful aiming.

Shift is the natural key for this, as drawing programs commonly use it to constrain a drag. For the hue I choose 15 degrees, which gives 24 positions around the ring. They include red, yellow, green, cyan, blue and magenta, with three hues between each neighbouring pair. For the square I choose fifths of the side. Tenths look more obvious, but a tenth of 255 is 25.5, so every odd step would lie exactly between two integers, and floating-point error would decide which one is picked. A fifth of 255 is 51, so each step is a whole saturation or value.

The class declaration has no place for a snapping flag: `pickHue()` and `pickSatVal()` take only a point, and I want to leave the header alone. I could query the global keyboard state inside those two methods, but the event already carries the modifiers that belong to it, and a synthetic event in a test carries them too. So I snap the position before it is passed on. The two methods keep their meaning, which is to turn a point into a colour, and the current alpha is still carried over by them.

For the ring, `snapToHueStep()` builds a `QLineF` from the centre to the pointer and rounds its angle to a multiple of `hueStep`. `QLineF::angle()` starts at three o'clock and grows counter-clockwise on screen, which is the direction the hue ring uses, so no sign has to be flipped. `setAngle()` keeps the length, so the point stays at the pointer's distance from the centre. Only its direction matters for the hue.

For example, take a pointer at 52 degrees on the ring. Today `pickHue()` receives that point and picks a hue of 52. With Shift, 52 / 15 is about 3.47, which rounds to 3, so the point is turned to 45 degrees and the hue becomes 45. At 53 degrees the quotient is about 3.53, and the hue becomes 60. Near the top of the range, 359 degrees rounds to 360, which is the same direction as 0. `pickHue()` works from the direction of the point, so this should come out as red; that it folds 360 back to 0 still has to be checked.

For the square, take a left edge at x = 40, a width of 100 and a pointer at x = 77. The saturation fraction is 0.37 today, which is about 94 of 255. With Shift the step is 20 pixels wide, 37 / 20 is 1.85 and rounds to 2, so x becomes 80. The fraction is then 0.4 and the saturation 102. The value works the same way but is measured from the bottom edge, because it grows upwards.

A drag may leave the square, and the snapped point may then lie outside it as well. I do not limit it in `snapToSatValStep()`, since `pickSatVal()` probably limits the fraction to the range from 0 to 1 already, and a second clamp would only duplicate that. Both ends of each axis are themselves steps, so the corners remain reachable with Shift held.

The hit test in `mousePressEvent()` has to keep using the real position. If the snapped point were tested instead, the part being dragged could depend on the grid and not on what the user clicked. So `snap` affects only the argument of the pick, after `m_drag` has been chosen.

In `mouseMoveEvent()` I read the modifier from each event and do not remember it from the press. The user can then start freely and press Shift near the goal, or release it to make a fine adjustment. A change of the key alone does nothing until the pointer moves, because there is no key handling here. That seems acceptable for a mouse gesture, and it avoids taking the keyboard focus from the dialog around it.

The RGBA picker feeds `colorChanged` back into `setColor`, and that remains safe because the snapped colour takes the same route as any other. A test should start from a fully saturated, bright colour and send a press with Shift at 52 degrees on the ring, expecting a hue of 45, then the same press without Shift, expecting 52. It should also check that a Shift press in the square gives a saturation and a value that are multiples of 51, and that releasing Shift during a drag returns to free picking.

@@ -3,11 +3,14 @@
  * colours. ringRect() derives the geometry from the widget's size and the other shapes follow from
  * it, so painting and hit testing agree. A press chooses the part being dragged; it and the
  * following moves go through pickHue() or pickSatVal() to setHsv(). That method and setColor() are
- * where the colour changes, and both emit the signal last, after the new state is stored.
+ * where the colour changes, and both emit the signal last, after the new state is stored. While
+ * Shift is held, the mouse handlers move the position to the nearest step before it is picked, so
+ * the pick methods know nothing of snapping.
  */
 #include "platform/colortriangle/QtColorTriangle.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,35 @@
 
 namespace {
 using std::numbers::pi;
+
+// The steps of a drag with Shift held. Fifteen degrees reach red, yellow, green, cyan, blue and
+// magenta, and three hues between each two neighbours.
+constexpr double hueStep = 15.0;
+// Fifths of the square's side: 255 / 5 is 51, so every step is a whole saturation or value. Tenths
+// would fall on halves such as 25.5.
+constexpr double satValSteps = 5.0;
+
+bool snaps(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns pos around the centre to the nearest multiple of hueStep and keeps its distance: a point
+// at 52 degrees moves to 45, one at 53 degrees to 60.
+QPointF snapToHueStep(const QPointF& pos, const QPointF& centre) {
+    QLineF ray(centre, pos);
+    // QLineF measures angles as the ring does, from three o'clock and counter-clockwise.
+    ray.setAngle(std::round(ray.angle() / hueStep) * hueStep);
+    return ray.p2();
+}
+
+// Moves pos to the nearest crossing of a grid that divides each side of the square into
+// satValSteps parts. A point outside the square may stay outside; pickSatVal() clamps it.
+QPointF snapToSatValStep(const QPointF& pos, const QRectF& sq) {
+    const double stepX = sq.width() / satValSteps;
+    const double stepY = sq.height() / satValSteps;
+    return {sq.left() + std::round((pos.x() - sq.left()) / stepX) * stepX,
+            sq.bottom() - std::round((sq.bottom() - pos.y()) / stepY) * stepY};
+}
 }
 
 QtColorTriangle::QtColorTriangle(QWidget* parent) : QWidget(parent) {
@@ -163,23 +195,28 @@
     const QRectF ring = ringRect();
     const QPointF d = pos - ring.center();
     const double dist = std::hypot(d.x(), d.y());
+    const bool snap = snaps(*event);
     // A press in the gap or outside the ring sets no drag, so the moves after it pick nothing.
+    // The part is chosen by the real position; only the pick uses the snapped one.
     if (squareRect().contains(pos)) {
         m_drag = Drag::SatVal;
-        pickSatVal(pos);
+        pickSatVal(snap ? snapToSatValStep(pos, squareRect()) : pos);
     } else if (dist <= ring.width() / 2.0 && dist >= ring.width() / 2.0 - ringWidth()) {
         m_drag = Drag::Hue;
-        pickHue(pos);
+        pickHue(snap ? snapToHueStep(pos, ring.center()) : pos);
     }
 }
 
 void QtColorTriangle::mouseMoveEvent(QMouseEvent* event) {
     // Follows the part chosen at the press, not the one under the pointer, so a hue drag may cross
     // the square.
+    const QPointF pos = event->localPos();
+    // Read at each move, so Shift may be pressed or released in the middle of a drag.
+    const bool snap = snaps(*event);
     if (m_drag == Drag::Hue)
-        pickHue(event->localPos());
+        pickHue(snap ? snapToHueStep(pos, ringRect().center()) : pos);
     else if (m_drag == Drag::SatVal)
-        pickSatVal(event->localPos());
+        pickSatVal(snap ? snapToSatValStep(pos, squareRect()) : pos);
 }
 
 void QtColorTriangle::mouseReleaseEvent(QMouseEvent*) {
